Several checks in the DVD navigation pack tests expect an empty list or an unmoved selection, and they would also pass if the reader rejected a valid pack outright. They should fail in that case, so that a reader that loses packs or buttons is caught.

The check for a neighbour past the last button passes for the wrong reason as easily as for the right one. It hands the result of ReadNavPackButtons(linkPast) straight to NeighbourButton and expects 1. NeighbourButton returns the current button when there is no such neighbour, so an empty result gives 1 as well. The loop above it has the same weakness: noHighlight and tooMany are expected to give no buttons, which is also what a sector that is no NAV pack gives. The only direct IsNavPack check there expects false. The track called none expects empty Spans(), and a Feed that ignored both packs would satisfy that.

I keep the present expectations and assert next to them that the pack was recognised. For linkPast I hold the result in a variable and require one button before moving. For the altered sectors I ask IsNavPack directly, and for the track I use Base(), which the header documents as the unit start of the first NAV pack and -1 before one is met. Changing the fixtures would not help, because the ambiguity lies in what is asserted.

Take a reader that wrongly returns no buttons for linkPast. At present, moving from button 1 in direction 1 gives 1 and the check passes. With the size required first, the test stops at 0 against 1. With a correct reader there is one button, its upper link is 5, and the move still gives 1. Likewise, a track that skips a status 0 pack as unrecognised has empty spans and passes today, but its Base() stays -1 where the pack states base.

The size check has to be an ASSERT, since the move proves nothing without the button. noPack should be false for IsNavPack, because its start code is broken, while noHighlight and tooMany should be true. I leave out the 1000-byte sector there, because the header does not say how IsNavPack treats a truncated one. The expectation on Base() rests on the header's wording, so a status 0 pack should probably set it like any other.

@@ -140,7 +140,11 @@
 
   // Packs that state no highlight give none.
   DvdHighlightTrack none;
+  EXPECT_EQ(none.Base(), -1) << "no pack met yet";
   none.Feed(test::NavPack(two, 0, {}, {0, base, 0, 0, 0}));
+  // The base shows that the pack was recognised. Without it, the empty list below could as well
+  // come from a track that skipped the sector.
+  EXPECT_EQ(none.Base(), base);
   // Status 3 with no highlight before it has nothing to change and must not begin one.
   none.Feed(test::NavPack(two, 0, {}, {3, base, 0, 0, 0}));
   EXPECT_TRUE(none.Spans().empty());
@@ -160,9 +164,17 @@
   std::string linkPast = test::NavPack({{0, 0, 9, 9, 5, 0, 0, 0, kJumpTitle1}});
   for (const std::string& s : {noHighlight, tooMany, noPack, ThreeButtons().substr(0, 1000)})
     EXPECT_TRUE(ReadNavPackButtons(s).buttons.empty());
+  // The first two are still NAV packs, so it is their status and count that leave them without
+  // buttons. The broken start code makes the third none.
+  EXPECT_TRUE(IsNavPack(noHighlight));
+  EXPECT_TRUE(IsNavPack(tooMany));
+  EXPECT_FALSE(IsNavPack(noPack));
   EXPECT_FALSE(IsNavPack(std::string(2048, '\0')));
-  // A neighbour past the last button keeps the selection.
-  EXPECT_EQ(NeighbourButton(ReadNavPackButtons(linkPast), 1, 1), 1);
+  // A neighbour past the last button keeps the selection. The button itself must have been read,
+  // since a move over no buttons keeps the selection too.
+  const DvdButtons past = ReadNavPackButtons(linkPast);
+  ASSERT_EQ(past.buttons.size(), 1u);
+  EXPECT_EQ(NeighbourButton(past, 1, 1), 1);
 }
 
 }  // namespace
